The JSON form of a mailbox kind depends on the declaration order of its cases. The stored name is picked by the case's numeric value, the payload label is decided elsewhere, and reading rebuilds the kind in yet another place. Reordering the cases, or adding one and missing a spot, could silently store a delivery under the wrong name or label. Please make the JSON form of each case independent of declaration order and described in one place for both writing and reading. Writing a case that has no described form should fail. Stored JSON, accepted input and decoding errors must stay as they are.

The JSON form of a MailboxContent::Kind consists of two texts: the case name, and the label of the single member inside the payload. At present the knowledge of one case is spread over three spots. kKindCases holds the names, payloadLabel chooses between "id" and "name", and the switch in from_json pairs each case with its factory. Nothing connects these spots except the numeric value of the enumerator and the care of whoever changes them.

The numeric value is the fragile part. to_json casts kind.which() to std::size_t and uses it as an index into kKindCases, while from_json casts the index it found back to a Case. The comment in to_json admits that reordering either one alone would store wrong names. The enum lives in the header and the table lives here, so someone could sort the enumerators for readability and never see that warning.

A concrete case shows the damage. Today Kind::trigger("nightly") is written as {"trigger":{"id":"nightly"}}, because Case::trigger is 1 and kKindCases[1] is "trigger". Suppose trigger and external swap places in the enum. Then Case::trigger is 2, and the same kind is written as {"external":{"id":"nightly"}}. A round trip inside that build still succeeds, because reading makes the same mistake in reverse. A document stored earlier fails, however: "trigger" is found at index 1, which now means Case::external, and the reader asks for "name" in a payload that only has "id".

Adding a case is risky too. payloadLabel answers "id" for anything that is not external, so a new case gets that label without anyone choosing it. If kKindCases is not extended as well, to_json indexes past the end of a three-element array, which is undefined behaviour. The switch in from_json may draw a compiler warning about the missing enumerator, but that covers only the reading side.

I want one row per case that holds everything the two directions need: the Case itself, its name, its payload label and the factory that builds it. I call the row type KindForm and the table kKindForms. Because each row states its own Case, the order of the rows and the order of the enumerators stop mattering. The factory can sit in the row as a plain function pointer, since job, trigger and external are all public static functions that take a std::string and return a Kind. The private constructor therefore stays private.

A smaller alternative is to keep the index and add static_asserts that tie each enumerator to its position. That would catch a reorder, but the label and the factory would still live in separate places, and a new case would still need several coordinated changes. Another option is a switch for the name beside the one for the label. That removes the cast when writing, but reading would still need its own mapping from name to case, so the two directions could still drift apart.

Writing needs the row for a given case, so a small helper, formOf, searches the table by the which member. If no row matches, it throws std::logic_error. No current kind can reach that, because the factories only make the three cases that have rows and a default Kind is a job. For a future case without a row, failing loudly is better than storing a wrong name, and it is certainly better than reading past an array. I choose std::logic_error because the fault would be in the program and not in a document, so it should not look like a JsonDecodingError.

Reading has one constraint: decodeCaseKeyed takes a contiguous span of bare std::string_view names, so I cannot hand it the rows directly. I derive kKindNames from kKindForms at compile time, so the names are still typed only once. The derived array is a namespace-scope constant, as kKindCases is, which means that any string_view into it stays valid. from_json then loops over the rows, takes the one whose name equals member.name, reads its label with platform::required and passes the text to make. The switch and both casts disappear.

The error behaviour has to stay put. For {"external":{"id":"ci"}}, the present code looks up "name", gets keyNotFound, and the catch block adds "external" to the location through within(member.name). With the table, the label for that row is also "name", the lookup still happens inside the same try block, and the catch block is untouched, so the same error comes out. The target kind is assigned only after the text has been read, so a failed lookup leaves it alone, as it does now.

The new code needs algorithm for the search and for deriving the names, stdexcept for the exception, and string for the factory's parameter type. The opening comment says that both directions share the name table and the label function; that becomes false, so it has to describe the single table instead. The warning about reordering in to_json goes away, because the hazard it describes no longer exists.

Tests should pin the exact stored text of all three cases, not only round trips, since a round trip can hide a consistent mistake. For example, job("7") gives {"job":{"id":"7"}} and external("ci") gives {"external":{"name":"ci"}}, both before and after. A payload that carries the wrong label for its case should still fail with the case name in the error's location. I also want to keep a case with empty text, because external("") is a legitimate value and must be written with its label present. Existing callers build kinds through the factories, and nothing about those changes.

@@ -1,13 +1,16 @@
 /*
  * Compares mailbox content kinds and converts mailbox content to and from JSON. A kind is written
  * as its case name with a payload object that has one member, and reading finds the case by that
- * name and then takes the member. Both directions share the name table and the label function,
- * which keeps the two forms in step. The content itself is an object with the kind beside the list
- * of delivered items.
+ * name and then takes the member. Both directions look up one table, which holds a row for each
+ * case, so the two forms stay in step. The content itself is an object with the kind beside the
+ * list of delivered items.
  */
 #include "agent/messages/mailbox_content.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/json_coding.hpp"
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Declaration order of MailboxContent::Kind::Case.
-constexpr std::array<std::string_view, 3> kKindCases = {"job", "trigger", "external"};
+// The JSON form of one case, `{name: {label: text}}`, and the factory that builds its kind.
+struct KindForm {
+  MailboxContent::Kind::Case which;
+  std::string_view name;
+  std::string_view label;
+  MailboxContent::Kind (*make)(std::string);
+};
 
-// Jobs and triggers keep their text under "id", external parties under "name". The label depends
-// on the case, so a reader must know the case before it can look up the text.
-std::string_view payloadLabel(MailboxContent::Kind::Case which) {
-  return which == MailboxContent::Kind::Case::external ? "name" : "id";
+// One row for each case, in any order: rows are found by their case or name, not by position.
+constexpr std::array<KindForm, 3> kKindForms = {{
+    {MailboxContent::Kind::Case::job, "job", "id", &MailboxContent::Kind::job},
+    {MailboxContent::Kind::Case::trigger, "trigger", "id", &MailboxContent::Kind::trigger},
+    {MailboxContent::Kind::Case::external, "external", "name", &MailboxContent::Kind::external},
+}};
+
+// The names alone, as decodeCaseKeyed takes them.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kKindForms.size()> names{};
+  std::ranges::transform(kKindForms, names.begin(), &KindForm::name);
+  return names;
+}();
+
+const KindForm& formOf(MailboxContent::Kind::Case which) {
+  const auto form = std::ranges::find(kKindForms, which, &KindForm::which);
+  if (form == kKindForms.end()) throw std::logic_error("A mailbox kind has no JSON form.");
+  return *form;
 }
 
 }  // namespace
@@ -46,36 +68,19 @@
 }
 
 void to_json(Json& json, const MailboxContent::Kind& kind) {
+  const auto& form = formOf(kind.which());
   auto payload = Json::object();
-  platform::set(payload, payloadLabel(kind.which()), kind.value());
-  // The enumerator's value is the index into the table: Case::trigger is 1 and gives "trigger".
-  // Reordering either one alone would store wrong names.
-  json = platform::encodeCaseKeyed(kKindCases[static_cast<std::size_t>(kind.which())],
-                                   std::move(payload));
+  platform::set(payload, form.label, kind.value());
+  json = platform::encodeCaseKeyed(form.name, std::move(payload));
 }
 
 void from_json(const Json& json, MailboxContent::Kind& kind) {
-  const auto member = platform::decodeCaseKeyed(json, kKindCases);
-  for (std::size_t index = 0; index < kKindCases.size(); ++index) {
-    if (member.name != kKindCases[index]) continue;
-    // The same index leads back to the case, so "external", found at index 2, becomes
-    // Case::external.
-    const auto which = static_cast<MailboxContent::Kind::Case>(index);
+  const auto member = platform::decodeCaseKeyed(json, kKindNames);
+  for (const auto& form : kKindForms) {
+    if (member.name != form.name) continue;
     try {
-      auto value = platform::required<std::string>(member.payload, payloadLabel(which));
-      switch (which) {
-        // The constructor that takes a case is private, so the kind is built through its
-        // factories.
-        case MailboxContent::Kind::Case::job:
-          kind = MailboxContent::Kind::job(std::move(value));
-          return;
-        case MailboxContent::Kind::Case::trigger:
-          kind = MailboxContent::Kind::trigger(std::move(value));
-          return;
-        case MailboxContent::Kind::Case::external:
-          kind = MailboxContent::Kind::external(std::move(value));
-          return;
-      }
+      kind = form.make(platform::required<std::string>(member.payload, form.label));
+      return;
     } catch (const platform::JsonDecodingError& error) {
       // Adds the case name to the error's location, since the lookup above saw only the payload.
       throw error.within(member.name);
